`dv_encode_metadata` gives a finished frame a new recording date and time, but it also discards VAUX information that has nothing to do with the date. Closed captions and other extra packs disappear, the camera's own settings are replaced by fixed ones, and a progressive frame comes back marked as interlaced. Redating should leave such packs in their slots, except where the source, date and time packs are written, and it should keep the frame's progressive marking. Buffers without valid VAUX blocks, and frames from `_dv_write_meta_data`, should come out as they do today.

`dv_encode_metadata` takes a frame that already exists, runs the clock on, and then calls `write_subcode_blocks` and `write_vaux_blocks` for each DIF sequence. It is the function for changing the recording time of a frame, so the buffer it receives normally holds something worth keeping. The VAUX half of that work does not respect this.

The cause is in `write_vaux_blocks`. It fills each of the three VAUX blocks with 0xff, writes the identifier, and puts in a fixed set of packs: the source packs in block 0 of odd sequences, the three `camera_packs` in block 0 of sequence 0, and the source packs again in block 2 from `vaux_repeat_slot`. Whatever else the blocks held is gone after the `memset`. That is right for a frame being assembled, but wrong for a frame being redated.

The interlace flag is lost in a similar way. `write_vaux_blocks` has an `interlaced` parameter that defaults to true, and `dv_encode_metadata` relies on that default. A frame whose source control pack says progressive is therefore rewritten as interlaced. This matters to a reader of the frame, because the comment on `vaux_interlace_flag` says that the 4:2:0 chroma lines of progressive pictures sit differently from those of interlaced ones.

Take a progressive frame whose source control pack has 0xed in PC3, which is 0xfd without the 0x10 bit. Today redating it writes 0xfd. Once the flag is read from the frame first, `interlaced` is false and PC3 is 0xed again. A frame that carries 0xfd gets 0xfd both before and after the change.

Take also a pack with ID 0x65 in slot 13 of VAUX block 2 in sequence 2. The repeated source packs start at slot 9 and take four slots, 9 to 12, so slot 13 is free. Today those five bytes become 0xff. With the change they are copied out before the `memset` and put back in slot 13 unchanged. Likewise, a `camera_1` pack of the frame's own in sequence 0 is now replaced by the fixed bytes 0xc5, 0x41, 0x20, 0xff, and afterwards it keeps its own bytes.

I want the packs read out of each sequence before that sequence is cleared, and handed to `write_vaux_blocks` as an optional argument. The alternative is to skip the clearing and overwrite only the slots that the function fills. That leaves stale data behind: a recorder may put its date pack in a slot this layout does not use, and the old date would then stand next to the new one. So the four packs that the function states itself, source, source control, recording date and recording time, are left out of what is kept, wherever they stood.

`write_meta_data` uses the same `write_vaux_blocks`, but it must not keep anything. It makes a frame's headers from scratch, and its buffer may well still hold an earlier frame, for example when a caller uses one output buffer again and again. It therefore passes a null pointer for the kept packs. I also drop the default value of `interlaced`, since both callers now pass a value and a silent true is what caused the wrong marking.

Kept packs need a test of whether a frame is there at all. A caller may pass a zeroed buffer or one filled with some other byte, and its contents must not turn into packs. I accept a VAUX block only if its identifier names the VAUX section, the expected sequence and the expected block number. A zeroed buffer fails on the section. A buffer filled with 0x55 passes the section test, because 0x55 shifted right by five is 2, but it fails on the block number. In such cases the result is the present one, fixed camera packs and interlace flag included.

The fixed camera packs need a rule of their own. If sequence 0 brings any camera 1, camera 2 or shutter pack, the frame has its own account of the camera, and adding invented values beside it would be misleading, so none of the fixed ones are written. If it brings none, they are written as now, and a kept pack of another kind in slots 0 to 2 still wins over the fixed one there. For a frame that already carries the fixed packs in those slots, keeping them gives the same bytes.

The order of writing settles the conflicts. Fixed camera packs go in first, kept packs second and the source packs last. A kept pack therefore gives way in slots 9 to 12 of block 2, and in slots 0 to 3 of block 0 in odd sequences. I considered moving such packs to an empty slot, but some packs probably mean something only next to their neighbours, and a full sequence would have no room anyway. Leaving each pack where it was is easier to explain, and the new date still stands where it stands today.

I read the interlace flag once for the whole frame, from the first source control pack found, before the loop over the sequences starts. Reading it for each sequence separately would let a single damaged sequence fall back to interlaced while the others say progressive. It has to happen before the loop because the loop rewrites the packs it reads. If no source control pack is found, the answer is interlaced, as now.

The other arguments keep their meaning. `is16x9` still decides the display mode and `isPAL` the system, so a caller can go on using the function to change the aspect flag. The call to `write_subcode_blocks` stays as it is, and so do the clock and the early return when the local time cannot be had.

Keeping packs must also be stable when the function runs repeatedly over one buffer. The kept packs return to the same slots each time and the stated ones are replaced each time, so, as long as no camera pack of sequence 0 gives way to the source packs, a second call with the same frame number, settings and starting clock value writes the same VAUX blocks as the first.

Tests should pin down a few things. An extra pack in a free slot survives, and one in a slot taken by the source packs does not. An old date pack in an unusual slot disappears. A frame's own camera pack is kept, with no fixed ones added. PC3 stays 0xed for a progressive frame in the source control packs of every sequence. A zeroed buffer gives the present bytes, and `_dv_write_meta_data` over a buffer with extra packs carries none of them over.

@@ -4,6 +4,8 @@
 // half of the frame), three VAUX blocks (source, source control, recording
 // date and time; camera packs in the first sequence), the identifiers of
 // its video and audio blocks, and audio blocks cleared for audio insertion.
+// A finished frame can also be given another recording time: its VAUX
+// blocks then keep the packs that tell something else.
 #include <tarsk/dv.h>
 
 #include <array>
@@ -54,6 +56,14 @@
                                   {pack_id::camera_2, 0xff, 0x7f, 0xff, 0xff},
                                   {pack_id::shutter, 0xff, 0xff, 0x38, 0x81}};
 
+constexpr int vaux_blocks_per_sequence = 3;
+
+// Packs of one DIF sequence's VAUX blocks, by block and slot; an empty slot
+// holds no_pack in all its bytes.
+struct VauxPacks {
+  Pack slots[vaux_blocks_per_sequence][vaux_packs_per_block];
+};
+
 // v mod m in 0..m-1 for any v, negative frame numbers included.
 constexpr int modulo(int v, int m) {
   const int r = v % m;
@@ -77,6 +87,56 @@
 uint8_t *block_at(uint8_t *sequence, int block) { return sequence + block * block_size; }
 
 void put(uint8_t *at, const Pack &pack) { std::memcpy(at, pack.data(), pack.size()); }
+
+// VAUX block n of sequence ds as the frame at `target` brings it; null
+// where the identifier there is not that block's, as in a buffer that
+// holds no frame yet: its bytes are no packs.
+const uint8_t *existing_vaux_block(const uint8_t *target, int ds, int n) {
+  const uint8_t *block = target + block_offset(ds, vaux_block(n));
+  if (section_of(block) != Section::vaux || sequence_of(block) != ds || block[2] != n)
+    return nullptr;
+  return block;
+}
+
+// The packs that every writing of the VAUX blocks states anew: older ones
+// are dropped wherever they stood.
+constexpr bool is_restated(uint8_t id) {
+  return id == pack_id::vaux_source || id == pack_id::vaux_source_control ||
+         id == pack_id::recording_date || id == pack_id::recording_time;
+}
+
+// What sequence ds of the frame at `target` carries in its VAUX blocks
+// besides the packs stated anew.
+VauxPacks packs_to_keep(const uint8_t *target, int ds) {
+  VauxPacks kept;
+  for (int n = 0; n < vaux_blocks_per_sequence; ++n) {
+    const uint8_t *block = existing_vaux_block(target, ds, n);
+    for (int k = 0; k < vaux_packs_per_block; ++k) {
+      Pack &pack = kept.slots[n][k];
+      pack.fill(no_pack);
+      if (block == nullptr) continue;
+      const uint8_t *at = block + vaux_pack_offset(k);
+      if (at[0] != no_pack && !is_restated(at[0])) std::memcpy(pack.data(), at, pack.size());
+    }
+  }
+  return kept;
+}
+
+// Whether the frame at `target` is marked interlaced, by its first VAUX
+// source control pack; a frame without one counts as interlaced.
+bool marked_interlaced(const uint8_t *target, bool pal) {
+  for (int ds = 0; ds < sequences(pal); ++ds)
+    for (int n = 0; n < vaux_blocks_per_sequence; ++n) {
+      const uint8_t *block = existing_vaux_block(target, ds, n);
+      if (block == nullptr) continue;
+      for (int k = 0; k < vaux_packs_per_block; ++k) {
+        const uint8_t *at = block + vaux_pack_offset(k);
+        if (at[0] == pack_id::vaux_source_control)
+          return (at[vaux_source_control_pc3] & vaux_interlace_flag) != 0;
+      }
+    }
+  return true;
+}
 
 void write_timecode_13(uint8_t *at, const Timecode &tc) {
   const auto frames =
@@ -158,6 +218,24 @@
   }
 }
 
+// Whether a frame's own camera or shutter packs are among those kept.
+bool has_camera_pack(const VauxPacks &kept) {
+  for (const auto &block : kept.slots)
+    for (const Pack &pack : block)
+      for (const Pack &camera : camera_packs)
+        if (pack[0] == camera[0]) return true;
+  return false;
+}
+
+// Each pack kept goes back to the slot it came from.
+void put_kept_packs(uint8_t *sequence, const VauxPacks &kept) {
+  for (int n = 0; n < vaux_blocks_per_sequence; ++n) {
+    uint8_t *block = block_at(sequence, vaux_block(n));
+    for (int k = 0; k < vaux_packs_per_block; ++k)
+      if (kept.slots[n][k][0] != no_pack) put(block + vaux_pack_offset(k), kept.slots[n][k]);
+  }
+}
+
 // Source, source control, recording date and time from pack slot `slot`.
 void write_source_packs(uint8_t *block, int slot, bool pal, bool wide, const std::tm *now,
                         bool interlaced) {
@@ -171,19 +249,23 @@
 // The slot of VAUX block 2 where every sequence repeats the source packs.
 constexpr int vaux_repeat_slot = 9;
 
+// `kept`, when given, are packs the sequence carried before: they stay in
+// their slots but for those of the source packs, and camera packs among
+// them stand instead of the fixed ones.
 void write_vaux_blocks(uint8_t *sequence, int ds, bool pal, bool wide, const std::tm *now,
-                       bool interlaced = true) {
-  for (int n = 0; n < 3; ++n) {
+                       bool interlaced, const VauxPacks *kept) {
+  for (int n = 0; n < vaux_blocks_per_sequence; ++n) {
     uint8_t *block = block_at(sequence, vaux_block(n));
     std::memset(block, 0xff, block_size);
     write_id(block, Section::vaux, no_frame_count, ds, n);
   }
   uint8_t *first = block_at(sequence, vaux_block(0));
-  if (ds % 2 == 1) {
-    write_source_packs(first, 0, pal, wide, now, interlaced);
-  } else if (ds == 0) {
+  if (ds == 0 && (kept == nullptr || !has_camera_pack(*kept))) {
     for (int k = 0; k < 3; ++k) put(first + vaux_pack_offset(k), camera_packs[k]);
   }
+  // Before the source packs, which take their slots whatever stood there.
+  if (kept != nullptr) put_kept_packs(sequence, *kept);
+  if (ds % 2 == 1) write_source_packs(first, 0, pal, wide, now, interlaced);
   write_source_packs(block_at(sequence, vaux_block(2)), vaux_repeat_slot, pal, wide, now,
                      interlaced);
 }
@@ -221,7 +303,8 @@
     uint8_t *sequence = target + dif::block_offset(ds, 0);
     write_header_block(sequence, ds, pal, smpte_314m);
     write_subcode_blocks(sequence, ds, frame, t, pal);
-    write_vaux_blocks(sequence, ds, pal, wide, t, interlaced);
+    // Nothing is kept: `target` may still hold an earlier frame.
+    write_vaux_blocks(sequence, ds, pal, wide, t, interlaced, nullptr);
     write_video_headers(sequence, ds, frame_bits);
     write_audio_headers(sequence, ds, frame_bits);
   }
@@ -235,6 +318,9 @@
   tarsk::write_meta_data(target, frame, isPAL != 0, is16x9 != 0, false, now);
 }
 
+// Works on a finished frame: VAUX packs other than source, source control
+// and recording date and time stay where the new ones leave their slots
+// free, and a progressive frame stays marked so.
 void dv_encode_metadata(uint8_t *target, int isPAL, int is16x9, time_t *datetime, int frame) {
   using namespace tarsk;
   if (target == nullptr || datetime == nullptr) return;
@@ -242,10 +328,13 @@
   advance_clock(datetime, frame, pal);
   const std::optional<std::tm> local = local_time(datetime);
   if (!local) return;
+  // Read before the loop writes over the packs that tell it.
+  const bool interlaced = marked_interlaced(target, pal);
   for (int ds = 0; ds < dif::sequences(pal); ++ds) {
     uint8_t *sequence = target + dif::block_offset(ds, 0);
+    const VauxPacks kept = packs_to_keep(target, ds);
     write_subcode_blocks(sequence, ds, frame, &*local, pal);
-    write_vaux_blocks(sequence, ds, pal, is16x9 != 0, &*local);
+    write_vaux_blocks(sequence, ds, pal, is16x9 != 0, &*local, interlaced, &kept);
   }
 }
 
